Showing a picture component on the "&Imagem" page decodes the whole file at full resolution, only to shrink it to a 200 x 150 preview. With large photos, this wastes time and memory on the interface thread. Filling the preview should cost far less where the picture format allows it. The details must still report the picture's real dimensions. Slight differences in preview smoothing are acceptable.

ExibirImagem calls leitor.read() with no size hint, so the reader produces every pixel of the file, and the result is then scaled down to the size of ImageImagemComponente. For a 4000 x 3000 JPEG that means 12 million pixels, about 48 MB at four bytes per pixel, to fill a 200 x 150 panel. The window fills its pages from the current component, so this cost probably recurs whenever a picture component is selected.

QImageReader already offers the remedy: setScaledSize tells the format handler the wanted size before decoding. The JPEG handler can then skip much of the work, and other handlers that accept the option can at least avoid building the full image. I ask supportsOption first, because for a format without that option the reader decodes everything and scales afterwards, which gains nothing. Those formats keep the plain read. Remembering the last decoded picture would be another route, but it would not help the first display of each file, and it would need a rule for files that change on disk.

The reduced read has one consequence to handle: imagem.width() and imagem.height() would then describe the preview. The text in DetalhesImagem must show the real dimensions, so the helper also returns the size taken from the file header when it reduces, and the decoded size otherwise. For the 4000 x 3000 file, the present lines decode 4000 x 3000, scale to 200 x 150 and report "4000 x 3000 pixels". The new lines request 200 x 150 from the reader and report the same text.

Small pictures must not go through the reduced read. A 20 x 15 file fits the panel, so it is decoded whole and enlarged to 200 x 150 by the existing scaled call, as now. I keep that call for both paths, since an image already at the fitted size keeps its dimensions there. Very elongated pictures need care too: 10000 x 10 fitted to the panel gives 200 x 0 in integer arithmetic, and an empty size is no use as a request. QImage::scaled raises such a side to one pixel, so I do the same with expandedTo and ask for 200 x 1. If the header gives no usable size, the file is read whole. The isFile test still comes before any reading, and a failed decode still yields a null image, so both cases reach the "?" branch.

The visible difference is that preview pixels may vary slightly, because the handler does part of the smoothing. A very large picture that Qt refuses to allocate at full size may also become displayable. A test should use a JPEG larger than the panel and check both the pixmap size and the dimensions in DetalhesImagem. It should also cover a small picture, an elongated one, a format without scaled reading such as BMP, and a missing file.

@@ -35,6 +35,29 @@
   // A file name made only of spaces counts as none. BancoConectar is enough by itself, even with
   // no file name.
   return !Projeto.Conexao.Arquivo.trimmed().isEmpty() || Projeto.Conexao.BancoConectar;
+}
+
+// Reads a picture file for a preview fitted inside painel; a null image when there is no such file
+// or it cannot be decoded. A picture larger than painel is decoded at the fitted size already when
+// its format can do so, which spares building all the pixels of a large photo. original receives
+// the size of the picture in the file, whatever the size read.
+QImage LerImagemPrevia(const QString& arquivo, const QSize& painel, QSize& original) {
+  original = QSize();
+  // Keeps a folder or a missing path from being read.
+  if (!QFileInfo(arquivo).isFile()) return QImage();
+  QImageReader leitor(arquivo);
+  // Without this option the reader would decode everything and scale afterwards, with no gain.
+  if (leitor.supportsOption(QImageIOHandler::ScaledSize)) {
+    const QSize tamanho = leitor.size();
+    if (!tamanho.isEmpty() && (tamanho.width() > painel.width() || tamanho.height() > painel.height())) {
+      original = tamanho;
+      // At least one pixel each way, as QImage::scaled does: 10000 x 10 would give 200 x 0.
+      leitor.setScaledSize(tamanho.scaled(painel, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    }
+  }
+  const QImage imagem = leitor.read();
+  if (original.isEmpty()) original = imagem.size();
+  return imagem;
 }
 }  // namespace
 
@@ -95,10 +118,9 @@
 
 void TPaginaImagem::ExibirImagem(const TContextoPagina& ctx) {
   ImagemExibida = FuncLocalizarImagemComponente(ctx.Lado, ctx.Componente);
-  QImageReader leitor(ImagemExibida);
-  // The isFile test keeps a folder or a missing path from being read. A file that cannot be
-  // decoded also gives a null image, so both cases end in the "?" branch.
-  const QImage imagem = QFileInfo(ImagemExibida).isFile() ? leitor.read() : QImage();
+  // A missing file and one that cannot be decoded both give a null image and end in the "?" branch.
+  QSize original;
+  const QImage imagem = LerImagemPrevia(ImagemExibida, ImageImagemComponente->size(), original);
   if (imagem.isNull()) {
     ImageImagemComponente->setPixmap(QPixmap());
     ImageImagemComponente->setText(QStringLiteral("?"));
@@ -106,14 +128,15 @@
   } else {
     // The picture is fitted inside the panel with its proportions kept: 800 x 400 becomes 200 x
     // 100, and 400 x 600 becomes 100 x 150. Small pictures are enlarged too, 20 x 15 filling the
-    // whole 200 x 150. The details below use the size before scaling.
+    // whole 200 x 150. One read at the fitted size already keeps that size here. The details below
+    // use the size in the file.
     ImageImagemComponente->setPixmap(QPixmap::fromImage(
         imagem.scaled(ImageImagemComponente->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
     const QFileInfo info(ImagemExibida);
     DetalhesImagem = QStringLiteral("%1\r\r%2 x %3 pixels\r%4 bytes")
                          .arg(info.absoluteFilePath())
-                         .arg(imagem.width())
-                         .arg(imagem.height())
+                         .arg(original.width())
+                         .arg(original.height())
                          .arg(info.size());
   }
   ImageImagemComponente->setToolTip(DetalhesImagem);
